The tests for typed patterns convert text to bytes only in the default ASCII set, although a file can be read in an EBCDIC set and its Find, Replace and Fill text must then use that set's codes. A mistake there would search for, or write, wrong bytes without any test failing. Please cover text and fill patterns in IBM037 and IBM1140, including characters that one set has and the other lacks. Also check that Unicode and hexadecimal patterns are the same in every set, and that a pattern box accepts a character exactly when its text converts, for a few telling characters.

PatternBytes and FillPatternBytes both take a CharacterSet as their last parameter, and it defaults to the "ASCII" set. The pattern test calls PatternBytes with a text and a type, and FillPatternBytes with a text and the hex flag, so it relies on that default. The parameter that decides which bytes end up in a search or a fill is therefore never exercised with another set in these checks.

The gap matters because the default hides the most likely mistakes. If the text kind used the ISO 8859-1 code whatever set it was given, each present expectation would still hold. In a file read as EBCDIC, Find would then miss text that is plainly there, and Fill would write bytes that show as different characters. Fill is the worse case, because it changes data.

One example shows the difference. The text "Ab 1" of the text kind, converted with the default set, gives 0x41, 0x62, 0x20, 0x31. In IBM037 the same text has to give 0xC1, 0x82, 0x40, 0xF1. All four bytes differ, the space included, so this single row catches an ignored set as well as a space that is treated specially.

I want two EBCDIC sets rather than one. IBM037 and IBM1140 agree on letters and digits but differ at 0x9F, which is the currency sign in IBM037 and the euro in IBM1140. The euro must therefore give 0x9F in IBM1140 and std::nullopt in IBM037, and the currency sign must do the reverse. A conversion that picked some fixed EBCDIC table would pass with letters alone, but it fails on this pair.

CharacterSetOf has a trap that the tests need to guard against: it returns "ASCII" when no set has the given name. The sets are built from the system's iconv, so on a system without IBM037 the expectations would fail with puzzling byte values. A small helper in the anonymous namespace looks up the set and expects its Name() to equal the requested name. The failure then says directly that the set is missing.

I considered adding a set column to the existing tables, but that would route their rows through an explicit set and take the default argument out of most of the checks. Callers may well rely on that default, so the present rows should keep calling without a set. Separate tables for the named sets leave those checks alone, and they put the EBCDIC codes next to each other where they are easy to compare.

The Unicode kind needs care, because its rule is independent of the set: the ISO 8859-1 byte followed by 0. In IBM1140 the currency sign has no text code, yet as a Unicode pattern it must give 0xA4, 0x00. The euro is the mirror image: it has a text code in IBM1140, but as a Unicode pattern it is refused. These two rows show that the set neither helps nor hinders that kind.

For the general claim that Unicode and hexadecimal patterns ignore the set, I prefer a loop over CharacterSets() to a few more rows. It expects "AB" as Unicode to give 0x41, 0x00, 0x42, 0x00, "f9 0a" as hexadecimal to give 0xF9, 0x0A, and "4G" to be refused. It also expects the hexadecimal fill "7" to give 0x07. The loop covers whatever sets the system can build, and a set that is introduced later is covered without further work. I do not loop over the text kind in this way, because the expected values would have to come from Encode, which the conversion itself probably uses.

Fill needs its own rows, since it is a separate function with its own set parameter and could fail to pass the set on. "Hi" in IBM037 must give 0xC8, 0x89, and the euro and the currency sign must follow the same split as in Find. The length limit deserves a check in this setting too. The present check looks only at the size of a fill made from sixty "y" characters, which is kMaxFillPattern. In IBM037 I compare the whole result with kMaxFillPattern bytes of 0xA8, so that both the cut and the content are pinned down.

The last part is the link between typing and converting. FilterKey takes the set from the editor state, while PatternBytes receives it as an argument, so the two could disagree. A pattern box would then accept a character that the search refuses, or discard one that the search could use. A new test gives both functions the same set and expects the same answer from them. With IBM037 the key 0x20AC must be discarded and its text must not convert; with IBM1140 both must succeed.

I keep the characters in that test few and deliberate: the currency sign, the euro, 0xE9 and 0x0100. A sweep over all characters would run into control keys such as Enter and Backspace, which the filter handles by other rules, and the comparison would then be wrong for good reasons. An accepted key must also come back unchanged, since only hexadecimal typing upper-cases. None of these four characters is a hexadecimal digit, so with the hex kind chosen each of them must be discarded, whether or not the set has a code for it.

Nothing in the program has to change for this, because the expectations follow from the documented rules of the two conversions and the key filter. The test names CharacterSet and CharacterSets directly, so it should include core/CharacterSet.h itself instead of relying on another header to bring it in. The existing checks stay as they are. What still has to be confirmed is that every system that builds the tests has both EBCDIC sets in its iconv, and the name check in the helper makes a missing one obvious.

@@ -2,6 +2,7 @@
 
 #include <limits>
 
+#include "core/CharacterSet.h"
 #include "input/KeyFilters.h"
 #include "input/PatternText.h"
 #include "input/Utility.h"
@@ -11,6 +12,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Two EBCDIC sets that differ at 0x9F: the currency sign in the first, the
+// euro in the second.
+constexpr const char* kEbcdic = "IBM037";
+constexpr const char* kEbcdicEuro = "IBM1140";
+
+// The set of a name. A missing one fails here by name, since CharacterSetOf
+// would quietly give "ASCII" for it.
+const CharacterSet& SetNamed(const char* name) {
+  const CharacterSet& set = CharacterSetOf(QString::fromUtf8(name));
+  EXPECT_EQ(set.Name(), QString::fromUtf8(name));
+  return set;
+}
 
 }  // namespace
 
@@ -53,9 +67,33 @@
   for (const auto& [text, type, want] : cases) {
     EXPECT_EQ(PatternBytes(QString::fromUtf8(text), type), want) << text << " type " << type;
   }
+  // The text kind gives the codes of the file's set, the Unicode kind never.
+  const std::tuple<const char*, const char*, int, std::optional<Bytes>> coded[] = {
+      {kEbcdic, "Ab 1", kSearchAscii, Bytes{0xC1, 0x82, 0x40, 0xF1}},
+      {kEbcdic, "\u00a4", kSearchAscii, Bytes{0x9F}},
+      {kEbcdic, "a\u20ac", kSearchAscii, std::nullopt},
+      {kEbcdicEuro, "\u20ac", kSearchAscii, Bytes{0x9F}},
+      {kEbcdicEuro, "a\u00a4", kSearchAscii, std::nullopt},
+      {kEbcdicEuro, "\u00a4", kSearchUnicode, Bytes{0xA4, 0x00}},
+      {kEbcdicEuro, "\u20ac", kSearchUnicode, std::nullopt},
+  };
+  for (const auto& [name, text, type, want] : coded) {
+    EXPECT_EQ(PatternBytes(QString::fromUtf8(text), type, SetNamed(name)), want)
+        << name << " " << text << " type " << type;
+  }
   // Each neighbour of the digits' ranges, and a digit of another script.
   for (const char* junk : {"/", ":", "@", "`", "\u0660"})
     EXPECT_EQ(PatternBytes(QString::fromUtf8(junk), kSearchHex), std::nullopt) << junk;
+  // Unicode and hexadecimal patterns are the same in every set.
+  const Bytes wide{0x41, 0x00, 0x42, 0x00};
+  const Bytes digits{0xF9, 0x0A};
+  for (const CharacterSet& set : CharacterSets()) {
+    const std::string name = set.Name().toStdString();
+    EXPECT_EQ(PatternBytes(QStringLiteral("AB"), kSearchUnicode, set), wide) << name;
+    EXPECT_EQ(PatternBytes(QStringLiteral("f9 0a"), kSearchHex, set), digits) << name;
+    EXPECT_EQ(PatternBytes(QStringLiteral("4G"), kSearchHex, set), std::nullopt) << name;
+    EXPECT_EQ(FillPatternBytes(QStringLiteral("7"), true, set), Bytes{0x07}) << name;
+  }
   // Forty characters, the most a pattern box takes, stay within 81 bytes.
   EXPECT_EQ(PatternBytes(QString(kPatternFieldLength, QLatin1Char('x')), kSearchUnicode)->size(),
             80u);
@@ -69,8 +107,44 @@
   for (const auto& [text, hex, want] : fills) {
     EXPECT_EQ(FillPatternBytes(QString::fromUtf8(text), hex), want) << text;
   }
+  const std::tuple<const char*, const char*, std::optional<Bytes>> codedFills[] = {
+      {kEbcdic, "Hi", Bytes{0xC8, 0x89}},
+      {kEbcdic, "\u00a4", Bytes{0x9F}},
+      {kEbcdic, "\u20ac", std::nullopt},
+      {kEbcdicEuro, "\u20ac", Bytes{0x9F}},
+      {kEbcdicEuro, "\u00a4", std::nullopt}};
+  for (const auto& [name, text, want] : codedFills) {
+    EXPECT_EQ(FillPatternBytes(QString::fromUtf8(text), false, SetNamed(name)), want)
+        << name << " " << text;
+  }
   EXPECT_EQ(FillPatternBytes(QString(60, QLatin1Char('y')), false)->size(),
             static_cast<std::size_t>(kMaxFillPattern));
+  EXPECT_EQ(FillPatternBytes(QString(60, QLatin1Char('y')), false, SetNamed(kEbcdic)),
+            Bytes(kMaxFillPattern, 0xA8));
+}
+
+// A pattern box takes a character as text exactly when PatternBytes has a
+// code for it in the same set.
+TEST(InputKeys, PatternKeysFollowTheSet) {
+  const std::tuple<const char*, char16_t, bool> cases[] = {
+      {"ASCII", 0xA4, true},     {"ASCII", 0x20AC, false},
+      {kEbcdic, 0xA4, true},     {kEbcdic, 0x20AC, false},
+      {kEbcdicEuro, 0xA4, false}, {kEbcdicEuro, 0x20AC, true},
+      {kEbcdicEuro, 0xE9, true}, {kEbcdicEuro, 0x0100, false},
+  };
+  EditorState s;
+  for (const auto& [name, key, want] : cases) {
+    const CharacterSet& set = SetNamed(name);
+    s.Current.CharSet = set.Name();
+    const int code = key;
+    const KeyDecision d = FilterKey(FieldKind::Pattern, QChar(key), s);
+    EXPECT_EQ(d.accept, want) << name << " " << code;
+    EXPECT_TRUE(!d.accept || d.key == QChar(key)) << name << " " << code;
+    EXPECT_EQ(PatternBytes(QString(QChar(key)), kSearchAscii, set).has_value(), want)
+        << name << " " << code;
+    // None is a hexadecimal digit, with a code or without.
+    EXPECT_FALSE(FilterKey(FieldKind::Pattern, QChar(key), s, true).accept) << name << " " << code;
+  }
 }
 
 TEST(InputKeys, KeyTableAndCtrlE) {
